The process tests start the built brightpost command but send its stdout to /dev/null, so they can check only the exit status and stderr. A command that succeeds yet prints nothing, or prints on the wrong stream, would pass. The process tests should be able to read a child's stdout as well. They should confirm that a few read-only or refused command lines give the same status, stdout and stderr as they do in-process. They should also confirm that a sort which waited for the lock reports its result, and that one refused over a held SMITH.srt does not claim to have written it.

Start launches the command with posix_spawn and two file actions. Descriptor 2 is opened on child.errFile, a numbered file in dir_, and descriptor 1 is opened on /dev/null. Child accordingly carries only pid and errFile. A process test can therefore check the exit status and the error text, but whatever the command prints as its result is gone before the test can look at it.

That leaves a gap, because stdout is what a script reads. Main receives both of its streams from its caller, so a test that calls Main directly says nothing about how the program's own entry point connects them to descriptors 1 and 2. If the built command sent its results to stderr, or lost them before exiting, a child that should succeed would still exit with status 0. The process tests would probably accept that, since they print stderr on a failure but do not require it to be empty.

The natural remedy is to treat stdout exactly as stderr is treated: a numbered file in dir_, recorded in Child. A pipe would also work, but the test would then have to drain it while the child runs, and a child blocked on a full pipe would hang in Wait. Files avoid that, and Read already turns one into a string. Pointing both descriptors at one file would be shorter still, but it would hide the very mistake I want to catch, namely text arriving on the wrong stream.

The counter needs some care. Today children_++ stands inside the initialiser of child, and using it a second time there would give the two files of one child different numbers. I take the number once and build both names from it. For the first child, the present lines give err0 and discard stdout, while the new lines give out0 and err0. The second child gets out1 and err1, so no child writes into another's file. That matters because O_CREAT without O_TRUNC would leave old bytes behind if a name were used twice.

With stdout readable, the most useful check is a comparison with Run, which calls Main in the test process. I choose --version, lists, lists --json, check --all and use nobody, because none of them should change the workspace, so the child and Run find it in the same state. For lists, the second child in that loop, out1 has to equal the table that Run returns and err1 has to equal its error text. For use nobody, the comparison covers a failure, where the message belongs on stderr. I leave usage errors out, since their text may depend on the program name in args[0], which probably differs between the child and Run.

Comparing whole strings is stricter than searching for a piece, and it is reasonable here. The child's stderr is a regular file, not a terminal, so progress bars should be off, just as they are in-process. The expected texts need not be repeated either, because Run supplies them. If the program could not be started at all, its output file would be empty and Read would return an empty string, which differs from the text that Run gives for --version.

The lock test gains two checks. The sort that waits for the lock is run with --by -zip on 50 records, and today only its status 0 and the 200-byte SMITH.srt are examined. Its stdout should now contain "SMITH: 50 records in the order -zip written to SMITH.srt". The later sort meets a reader on SMITH.srt and ends with status 3. For that one I require that stdout does not contain "written to", because reporting a file that was refused would mislead a script. I do not demand an entirely empty stdout there, since that is more than I need to pin down.

The comment above CliProcessTest says that this process holds the list while the command runs. That is no longer true of every test in the class, so the comment has to describe both uses. Nothing outside the test fixture is affected: Child is a local struct of the fixture, and Start keeps its parameters and return type.

@@ -293,11 +293,13 @@
   EXPECT_NE(bad.err.find("plain: exists and is not a folder"), std::string::npos) << bad.err;
 }
 
-// The built command in a process of its own while this process holds the list.
+// The built command in a process of its own, so that this process can hold a list meanwhile and
+// what reaches the real stdout and stderr can be read back.
 class CliProcessTest : public CliTest {
  protected:
   struct Child {
     pid_t pid;
+    std::string outFile;
     std::string errFile;
   };
   // Starts the command without waiting, so that the test can release a lock while the child runs.
@@ -318,11 +320,14 @@
     // pointers dangling; posix_spawn wants the closing null.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child child{0, (dir_ / ("err" + std::to_string(children_++))).string()};
+    // One number for both files of a child, a new one for every child: the files are not emptied
+    // when opened.
+    const std::string number = std::to_string(children_++);
+    Child child{0, (dir_ / ("out" + number)).string(), (dir_ / ("err" + number)).string()};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, child.errFile.c_str(), O_WRONLY | O_CREAT, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, child.outFile.c_str(), O_WRONLY | O_CREAT, 0644);
     EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -339,6 +344,27 @@
   }
   int children_ = 0;
 };
+
+// What a script sees of the built command is what Main gives in-process, stream by stream.
+TEST_F(CliProcessTest, StatusAndStreamsAreThoseOfMain) {
+  Sample("SMITH", 40, true);
+  Sample("JONES", 25, false);
+  // None of these changes the workspace, so the child and Run find it in the same state.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--version"}, {"lists"}, {"lists", "--json"}, {"check", "--all"}, {"use", "nobody"},
+  };
+  for (const auto& args : commandLines) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    const Child child = Start(args);
+    const int status = Wait(child);
+    const Result r = Run(args);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(Read(child.outFile), r.out);
+    EXPECT_EQ(Read(child.errFile), r.err);
+  }
+}
 
 TEST_F(CliProcessTest, AHeldListIsRefusedOrWaitedFor) {
   Sample("SMITH", 50, true);
@@ -372,6 +398,9 @@
   // Destroying the RecordFile gives up the lock, well within the 20 seconds the child may wait.
   held.reset();
   EXPECT_EQ(Wait(waited), 0) << Read(waited.errFile);
+  EXPECT_NE(Read(waited.outFile).find("SMITH: 50 records in the order -zip written to SMITH.srt"),
+            std::string::npos)
+      << Read(waited.outFile);
   EXPECT_EQ(fs::file_size(dir_ / "SMITH.srt"), 200u);
 
   // Writing the sorted order is refused while a reader holds the .srt file.
@@ -381,6 +410,8 @@
   Child writer = Start({"sort", "--by", "zip"});
   EXPECT_EQ(Wait(writer), 3);
   EXPECT_NE(Read(writer.errFile).find("SMITH.srt: in use"), std::string::npos);
+  // A refused run must not claim the file it could not write.
+  EXPECT_EQ(Read(writer.outFile).find("written to"), std::string::npos) << Read(writer.outFile);
 }
 
 }  // namespace
